The direction of translation can only be chosen with the mouse: the direction box takes focus on a click and is skipped by Tab. Someone who types a word and walks the list from the keyboard has to reach for the mouse just to look it up the other way.

Make the direction selectable from the «Сервис» menu too, showing which one is current, and by Ctrl+1 to Ctrl+4 for the four entries in the box's order. Picking there must act exactly like picking in the box. The menu's wording should follow the box's when the interface language changes.

The direction box `dxNaprPerev` is given `Qt::ClickFocus`, and the comment above that call says why: the search box should follow the list in the Tab order. The consequence is that Tab never reaches the box, and it has no shortcut of its own. Its handler hangs on `QComboBox::activated`, which needs the user to work the box itself. A person who stays on the keyboard therefore has no direct way to change the direction.

The simplest cure would be to give the box `Qt::StrongFocus`, but that undoes a deliberate choice. It would put one more stop on the Tab path for everybody, including those who never change the direction. I keep the focus policy as it is and offer a second way in. Only the comment there grows, so that the next reader knows where the keyboard user is meant to go.

A menu suits this better than bare shortcuts. Shortcuts alone would work, but nothing on the screen would tell the user that they exist. A submenu beneath `N2` shows the four entries, marks the current one and prints the key beside each, so the feature explains itself. It goes in front of `mnDictionaries`, which keeps the dictionaries item after it.

For the keys I take Ctrl with the digit of the entry's place, so the first entry is Ctrl+1 and the fourth is Ctrl+4. Digits suit a program whose users switch between Cyrillic and Latin layouts, because a digit does not depend on which alphabet is active. They also need no mnemonic that makes sense in only one interface language. A line edit does not claim Ctrl with a digit as an editing key, so the shortcut should work while the user is typing in the search box.

The most important decision is where the state lives. The box already holds the direction, and other code probably reads `currentIndex()` from it, so a second copy in the menu could drift. I make the menu a mirror. A small file-local class, `DirectionMenu`, keeps a pointer to the box, and its `follow()` copies the title, the entry texts and the mark from the box. Nothing is ever read back from the menu except the index of the entry that was picked.

The pick itself needs care, because `activated` does not come from a programmatic `setCurrentIndex`. If the menu only set the index, the box would show the new direction while `dxNaprPerevChange` never ran. The menu's handler therefore sets the index and then calls `dxNaprPerevChange()` itself, both inside `runGuarded`. That is the order the box follows too, since `QComboBox` changes its index before it emits `activated`.

I also consider emitting `activated` on the box's behalf. It would reuse the existing connection, but raising another object's signal from outside hides who made the choice, and it would tell every listener that the box was operated when it was not. Calling the handler directly is plainer, and errors still go through the same guard.

Take the starting state, where the box is at index 1, «Таджикско-русский». Under the present lines Ctrl+1 has nothing bound to it here, so the index stays 1. Under the new lines the first entry takes the mark as it triggers with data 0, the box moves to index 0, «Русско-таджикский», `currentIndexChanged` makes the menu copy the mark from the box, which leaves it on the first entry, and `dxNaprPerevChange` runs once.

Now take Ctrl+2 while the box is already at index 1. `setCurrentIndex(1)` changes nothing and emits nothing, but the handler still runs. That matches the box, whose comment notes that `activated` also fires when the same entry is picked again. The mark stays where it is, because an exclusive `QActionGroup` does not let its checked action be unchecked by triggering it, yet it still reports the trigger.

The mirror cannot start a loop. `follow()` calls `setChecked`, and that emits `toggled` but not `triggered`, which is the only signal the pick listens to. If the box ever has no selection, its index is -1, no entry equals it, and every mark is cleared. Should `dxNaprPerevChange` throw, the message box appears with the box and the menu both already on the new entry, so the two still agree.

Language switching is the other source of change. The comment in `describeForScreenReaders` says that the language files replace the accessible names like every other text, so the box's name is already a translated «Направление перевода». I use that name as the menu's title and connect `follow()` to `languageSwitched`, which arrives after the translation pass. The menu thus needs no text of its own in the language files, and for the same reason I give it no object name. At construction the accessible name is still empty, so the menu starts with the same Russian wording as its design title.

The menu has to be made in `buildBars` rather than in `buildMenus`, because it reads the box, and the box does not exist until the bars are built. By then `N2` and `mnDictionaries` are in place, since the new code uses both of them. `setCurrentIndex(1)` must also have run before the menu is made, so the right entry is marked from the start; creating the menu at the end of `buildBars` takes care of that.

Fonts need a matching change. `applyDesignFonts` sets Tahoma 8 on a written-out list of three menus, and a popup menu does not simply inherit its parent's font, so the new submenu would look different from its neighbours. It has no member in the class, so I let the loop take every `QMenu` found beneath `dxBarManager1Bar1`. That still covers `N2`, `dxBarSubItem1` and `N3`, because the menu bar and `N2` own the menus they create, and it reaches the directions menu inside `N2` as well.

A test should trigger the first entry from index 1 and check that the box reads 0 and that the word list has changed direction as it does after a pick in the box. It should set the index from code and expect the mark to move without any handler running, and trigger the current entry to see that exactly one entry stays marked. Switching the interface language and comparing the menu's title with the box's accessible name pins the wording. Sending Ctrl+1 with the focus in the search box is worth a case of its own, because that is the situation the feature exists for.

@@ -5,7 +5,8 @@
  * handlers run through runGuarded, which turns an exception into a message box. Language choice,
  * the dictionaries window and the store check are callbacks set from outside; the handlers here
  * test each before calling it. Moving or resizing the window also repositions the floating
- * keyboard.
+ * keyboard. The direction of translation is chosen in the box on the bar or, from the keyboard,
+ * in a menu that mirrors the box; both ways end in the same handler.
  */
 #include "ui/main/frmmain.h"
 
@@ -29,6 +30,7 @@
 #include "ui/main/wordlistmodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -41,6 +43,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the direction box as a menu, for those who work from the keyboard. The box stays
+// the one place that holds the direction: the menu copies its texts and marks its current entry,
+// and a pick is reported through the group for the window to carry out. The menu has no object
+// name, by which the language files would address it, because its wording comes from the box.
+class DirectionMenu : public QMenu {
+public:
+    // `box` must have its entries already and outlive the use of this menu.
+    DirectionMenu(QComboBox *box, QWidget *parent)
+        : QMenu(QStringLiteral("Направление перевода"), parent), m_box(box),
+          m_entries(new QActionGroup(this)) {
+        // A group is exclusive unless told otherwise, so one entry at most carries the mark.
+        for (int i = 0; i < m_box->count(); ++i) {
+            QAction *entry = addAction(m_box->itemText(i));
+            entry->setCheckable(true);
+            entry->setData(i);
+            // Ctrl+1 for the first entry and so on. Digits work the same in a Russian and in a
+            // Latin keyboard layout.
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+            m_entries->addAction(entry);
+        }
+        follow();
+    }
+
+    // Its triggered signal reports a pick; the data of the action is the index in the box.
+    QActionGroup *entries() const { return m_entries; }
+
+    // Takes the wording and the current entry from the box as they are now. Marks are set from
+    // code, which triggers nothing, so this never counts as a pick.
+    void follow() {
+        // The box gets its accessible name after this menu is made; until then the design title
+        // stays.
+        const QString name = m_box->accessibleName();
+        if (!name.isEmpty())
+            setTitle(name);
+        const QList<QAction *> entries = m_entries->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i]->setText(m_box->itemText(i));
+            entries[i]->setChecked(i == m_box->currentIndex());
+        }
+    }
+
+private:
+    QComboBox *m_box;
+    QActionGroup *m_entries;
+};
+
+} // namespace
 
 BarManager::BarManager(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("dxBarManager1"));
@@ -180,7 +232,8 @@
     dxNaprPerev->setCurrentIndex(1);
     dxNaprPerev->setProperty("Caption", QStringLiteral("New Item"));
     dxNaprPerev->setToolTip(QStringLiteral("New Item"));
-    // Keeps the box out of the Tab order, where the search box follows the list.
+    // Keeps the box out of the Tab order, where the search box follows the list. The keyboard
+    // reaches the directions through the menu made below.
     dxNaprPerev->setFocusPolicy(Qt::ClickFocus);
     dxbrManager1Bar->addWidget(dxNaprPerev);
     // Comes from the user's choice only, so setting the index from code does not run the handler;
@@ -188,6 +241,25 @@
     connect(dxNaprPerev, &QComboBox::activated, this,
             [this] { runGuarded([this] { dxNaprPerevChange(); }); });
     addToolBar(Qt::TopToolBarArea, dxbrManager1Bar);
+
+    // Belongs to the menu N2 but is made here, because it copies the box.
+    auto *directions = new DirectionMenu(dxNaprPerev, N2);
+    N2->insertMenu(mnDictionaries, directions);
+    // Setting the index does not emit activated, so the handler is called here, after the index
+    // has changed, as it is for a pick in the box. Picking the current entry runs it again too.
+    connect(directions->entries(), &QActionGroup::triggered, this, [this](QAction *entry) {
+        const int index = entry->data().toInt();
+        runGuarded([this, index] {
+            dxNaprPerev->setCurrentIndex(index);
+            dxNaprPerevChange();
+        });
+    });
+    // The mark follows the box whoever changes it, the user or code.
+    connect(dxNaprPerev, &QComboBox::currentIndexChanged, directions,
+            [directions] { directions->follow(); });
+    // Arrives after the translation pass, when the box has its new wording.
+    connect(CnLangManager1, &LanguageManager::languageSwitched, directions,
+            [directions] { directions->follow(); });
 }
 
 void Tfrmmain::buildCentre() {
@@ -288,7 +360,10 @@
     for (QWidget *bar : {static_cast<QWidget *>(dxBarManager1Bar1), static_cast<QWidget *>(dxbrManager1Bar),
                          static_cast<QWidget *>(dxBarManager1Bar2), static_cast<QWidget *>(dxNaprPerev)})
         bar->setFont(font("Tahoma", 8));
-    for (QMenu *menu : {N2, dxBarSubItem1, N3})
+    // Looked up beneath the menu bar, not listed by name, so that the directions menu, which has no
+    // member of its own, gets the font as well.
+    const QList<QMenu *> menus = dxBarManager1Bar1->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
         menu->setFont(font("Tahoma", 8));
 }
 
@@ -298,6 +373,7 @@
     TEdit->setAccessibleDescription(
         QStringLiteral("Введите начало слова: список перейдёт к первому подходящему"));
     TntDBGrid1->setAccessibleName(QStringLiteral("Список слов"));
+    // Also the title of the directions menu, which takes it from the box.
     dxNaprPerev->setAccessibleName(QStringLiteral("Направление перевода"));
     dxBarLargeButton2->setAccessibleName(QStringLiteral("Перевести"));
     dxBTJKb->setAccessibleName(QStringLiteral("Таджикская клавиатура"));
